The flood cases limit what a flooding address may write, but they set no time by which that address must have its log lines back. An initiator that misbehaves once must not lose the log of its later, normal logins. Please add coverage that a flooding address is still cut when its flood ends, and keeps every line of ordinary logins after a suitable quiet time.

The rows of Floods describe a flood and an upper bound on the lines it may write. With the default limits, AtOneSite allows 208 + 10000 / 250 + 1 = 249 lines, and AtAHundredSites allows 640 + 10000 / 125 + 1 = 721. An upper bound catches a budget that writes too much, but not one that gives too little back. A budget that writes 640 lines and then refuses the address for minutes stays under 721. For an operator that would be a real loss, because the logins that follow a flood are the ones worth reading.

The limits already say how fast an address should recover. PeerLines.h gives each address a burst of 640 lines refilled every 125 ms, gives each of its sites 208 refilled every 250 ms, and promises a login about once every 7 s. I turn that promise into cases. The flood uses the login's own sites, because a flood at unrelated sites would leave the per-site budgets of the login untouched. One row floods a single site, which drains mainly that site's budget. The other two flood all 18 sites, which drains the budget of the whole address.

I considered giving Flood more fields and checking recovery in the existing flood test. That test also has to account for the lines left out, so extra logins there would probably blur its counts. A separate parameter type keeps each failure readable, and it can sit beside Floods because both need FloodMs.

The quiet times follow from the limits. After 7000 ms an empty address budget has 7000 / 125 = 56 lines back and an empty site budget has 28. The login helper sends 53 lines, at most 20 of them at one site, so one login fits, whereas a budget that refilled at half the rate would have only 28 lines for it and would fail. After 80000 ms the address has its full 640 back and each site is capped at 208, so ten logins at once fit with 530 lines and 200 at the busiest site. The limit across all addresses refills every 20 ms, which gives 350 lines in 7 s and its full 2048 in 80 s, so it does not interfere.

Each case also needs proof that the flood drained something, or it would pass with no limit at all. I therefore send one login at FloodMs and expect at least one refused line. After the one-site flood, the first site can have regained about one line, while the login wants 17 there. After the flood at every site, the address itself has about one line for 53. This login may use up whatever is left, but the quiet time is counted from the same moment and the figures above start from empty budgets, so the later expectation of zero refused lines still holds.

@@ -100,6 +100,28 @@
     {"AtOneSite", 1,
      DefaultPeerLines.sitePerAddress.burst + FloodMs / DefaultPeerLines.sitePerAddress.intervalMs + 1},
     {"AtAHundredSites", 100, DefaultPeerLines.perAddress.burst + FloodMs / DefaultPeerLines.perAddress.intervalMs + 1},
+};
+
+struct Recovery {
+    const char* name;
+    // How many of a login's sites the flood's lines come from.
+    int sites;
+    int64_t quietMs;
+    // At once, after the quiet time.
+    int logins;
+};
+
+void PrintTo(const Recovery& recovery, std::ostream* out)
+{
+    *out << recovery.name;
+}
+
+class AddressAfterFlood : public testing::TestWithParam<Recovery> {};
+
+const Recovery Recoveries[] = {
+    {"OneLoginSevenSecondsAfterAFloodAtOneSite", 1, 7000, 1},
+    {"OneLoginSevenSecondsAfterAFloodAtEverySite", 18, 7000, 1},
+    {"TenLoginsEightySecondsAfterAFloodAtEverySite", 18, 80000, 10},
 };
 
 }
@@ -136,6 +158,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, OneAddressFlood, testing::ValuesIn(Floods),
                          [](const testing::TestParamInfo<Flood>& info) { return info.param.name; });
 
+// An address is still cut when its flood ends, but after a quiet time its logins keep every line.
+TEST_P(AddressAfterFlood, LogsInAgainWithEveryLine)
+{
+    const Recovery& recovery = GetParam();
+    PeerLineBudget budget = serviceDefaultLines();
+    int sent = 0;
+    for (int64_t now = 0; now < FloodMs; ++now) {
+        for (int i = 0; i < 10; ++i, ++sent)
+            budget.allow(address(1), &LoginSites[sent % recovery.sites], now);
+    }
+    EXPECT_GT(login(budget, address(1), FloodMs), 0);
+    int refused = 0;
+    for (int n = 0; n < recovery.logins; ++n)
+        refused += login(budget, address(1), FloodMs + recovery.quietMs);
+    EXPECT_EQ(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressAfterFlood, testing::ValuesIn(Recoveries),
+                         [](const testing::TestParamInfo<Recovery>& info) { return info.param.name; });
+
 namespace {
 
 struct Spread {
